While START prepares the ports, an exception in a port's query, or a query thread that the system cannot create, ends the whole program. START should stop instead, with a message that names the port and the window restored. If a thread cannot be created, no drive may receive a command.

An exception between preparation and the first worker must also leave nothing behind. Counters whose save threw must return to their previous values and the operator must be told; the forced GDP reload must be off again. Otherwise serial numbers are skipped and the next START begins from stale state.

START catches exceptions on the UI thread: `AfterPrep` ends in a handler that logs "START stopped" and calls `Stop()`. The port preparation, however, does not run on the UI thread. `PreparePorts` starts a launcher thread, which creates one thread per port, and neither level has a handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the UI thread's handler never sees it.

The first way this happens is a throw from `fn(port, *req)`. The preparation function is a `std::function` and works with strings and vectors, so `std::bad_alloc` is always possible, and the device code underneath may throw as well. One bad port then takes the window and all other ports down with it.

The second way is thread creation. With a full station the launcher creates 128 threads, and `std::thread` throws `std::system_error` when the system has none left. At that point the vector `threads` holds joinable threads, so destroying it would terminate the program even if something further out caught the exception. The launcher therefore has to catch the error itself, release the threads it already has and join them.

Two examples show the difference. Take ports 0, 1 and 2, where the query of port 1 throws `std::runtime_error("bad reply")`. Today the process ends. With the new code the result of port 1 carries the refusal "Port(2): the drive could not be prepared! (bad reply)", and `AfterPrep` receives it on the UI thread. Now take ports 0 to 127, where creation fails at index 100. Today the process ends with 100 threads waiting at the gate. With the new code those 100 threads leave without calling the preparation function, and the message names Port(101).

For the message I use the existing `refusal` field of `PortPrep`. Its meaning is already that START stops, and `AfterPrep` shows it and restores the window. A separate error field would need a header change and a second path that does the same thing. `portRefusal` is the wrong field, because it lets START go on with the other ports. After an unexpected exception nobody knows what state that drive is in, so stopping the whole START is the cautious choice.

The gate already makes the thread-shortage case clean. Each query waits until all threads exist, so when creation fails no command has gone out yet. I make the gate carry a `bool`: true lets the queries run, false sends the threads home. The alternative is to run the remaining ports one after another on the launcher. That would be slow, and a system that cannot create the query threads will probably fail again when the workers start. Refusing before any partition table is touched is better.

In the shortage case the refusal goes into the first result, not into the one of the port that has no thread. The results are still default values then, and each default has `port` 0. If `AfterPrep` walked over several of them before it reached the refusal, it could treat them as answers of port 0. With the refusal in front it stops at once. The front element exists, because the launcher is probably only reached with a non-empty order: `PreparePorts` handles an empty one before it.

The `pending` counter cannot stay as it is. The last query thread posts `AfterPrep` when the count reaches zero, and with missing threads the count never gets there, so START would hang. The launcher joins all the threads anyway, so it can post once after the last join. That removes the counter and leaves one place that reports the end. The cost is that `AfterPrep` waits for the threads to exit, which is small beside the device queries. `Post` is still called from a thread other than the UI thread, as today.

Creating the launcher itself can also throw, this time on the UI thread. `preparing_` is already true by then, and it would stay true although no query runs, so a later STOP could act on ports that are not being queried. I set the flag after the launcher has started instead. This is safe because `RunHost::Post` runs its call on the UI thread, so `AfterPrep` cannot clear the flag before `PreparePorts` has set it.

The remaining cases are in `Dispatch`. The `saveCounters` function copies the advanced counters into `AP_INIState` and then calls `window_.SaveCounters(kept)`. If that returns false, the old counters are copied back; if it throws, they are not. With a `SerialNum` of "000100" that the run advances to "000116", a throwing save leaves "000116" in the record today, and the next START would skip sixteen numbers that no drive received. With the new code the record holds "000100" again.

I catch that exception inside `saveCounters` and return false, and I do not leave it to the handler in `AfterPrep`. The dispatcher has a defined answer to false: the run does not start. An exception passing through `Dispatcher::Start` could leave the dispatcher half way through assigning numbers. The counters go back before the message is shown, because a message box may process events and nothing should see the advanced values meanwhile. The interface expects the saver to say why it failed, so the exception's text is shown.

`Dispatch` also sets `bForceReloadGDP` to true before it hands the run over. An exception after that point reaches the handler in `AfterPrep`, which restores the window but leaves the flag set. Clearing it there fixes this, and it does no harm when the exception came earlier, since the flag then has no run to serve.

I catch `std::exception` only, as the handlers here already do. A catch-all would also swallow the forced unwinding that some platforms use to cancel a thread. The text for the thread shortage is written into a fixed buffer, because an allocation that failed in that handler would destroy the joinable threads after all. The message of a failing query does allocate, so a process with no memory left at all can still end there. I accept that.

The tests should use `SetPortPrep` with a function that throws for one of several ports. They should check that the message names that port, that the window is restored, that `RunInProgress()` is false and that the next START runs normally. A second test should let the window's `SaveCounters` throw, then compare `SerialNum` and `UID` in `AP_INIState` with their values before START and check that `bForceReloadGDP` is false. The thread shortage is harder to provoke; a limit on the process's threads might do it, but that depends on the test environment.

@@ -17,6 +17,7 @@
 #include "zavuv/usb_topology_record.h"
 #include "zavuv/volume.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -62,6 +63,59 @@
                  c.wwnWords.c_str());
         r.portRefusal = EmptyWwnText(port);
         r.owedText = OwedValueText(port, c.wwn, UnreportedValue::SentWwn);
+    }
+}
+
+// One port's preparation on the calling thread, under the port's device lock. An exception
+// becomes the refusal that stops START: let out of the port's thread, it would end the program.
+PortPrep PrepareOnePort(const PortPrepFn& prep, int port, const StartRequest& req) {
+    try {
+        const std::lock_guard<platform::PortDeviceMutex> device(platform::PortDeviceLock(port));
+        return prep(port, req);
+    } catch (const std::exception& e) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Port(%d): the drive could not be prepared! (%s)", port + 1, e.what());
+        LogPrint("######### - %s\n", text);
+        PortPrep failed;
+        failed.port = port;
+        failed.refusal = text;
+        return failed;
+    }
+}
+
+// Prepares every port of order (not empty), each on a thread of its own, and returns when all
+// of the threads have ended; results holds one entry per port, in the same order. The threads
+// wait at the gate until every one of them is created: queries that went to work as their
+// threads were created would take the CPU from the thread that still creates the rest. When one
+// cannot be created, the gate sends the others home: no drive gets a command, START is refused.
+void PrepareAllPorts(const PortPrepFn& prep, const std::vector<int>& order, const StartRequest& req,
+                     std::vector<PortPrep>& results) {
+    std::promise<bool> open;
+    const std::shared_future<bool> gate = open.get_future().share();
+    std::vector<std::thread> threads;
+    // A plain buffer: nothing may throw while threads holds threads not joined yet.
+    char notStarted[256] = "";
+    try {
+        threads.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int port = order[i];
+            threads.emplace_back([&prep, &req, &results, gate, i, port] {
+                platform::RunBelowUiThread();
+                if (gate.get())
+                    results[i] = PrepareOnePort(prep, port, req);
+            });
+        }
+    } catch (const std::exception& e) {
+        std::snprintf(notStarted, sizeof notStarted, "Port(%d): the thread for its drive could not be started! (%s)",
+                      order[threads.size()] + 1, e.what());
+    }
+    open.set_value(notStarted[0] == '\0');
+    for (std::thread& t : threads)
+        t.join();
+    if (notStarted[0] != '\0') {
+        LogPrint("######### - %s\n", notStarted);
+        // In the first result: the others were never filled, and START stops before them.
+        results.front().refusal = notStarted;
     }
 }
 } // namespace
@@ -282,7 +336,6 @@
     // Each port's queries and wipes run on its own thread; the results are applied in port
     // order on the UI thread.
     auto results = std::make_shared<std::vector<PortPrep>>(req_.plan.order.size());
-    auto pending = std::make_shared<std::atomic<int>>(static_cast<int>(req_.plan.order.size()));
     for (int port : req_.plan.order) {
         gPortDevInfo[port].nExecuteStatus = 0;
         window_.ResetPortPanel(port);
@@ -291,41 +344,23 @@
         AfterPrep({});
         return;
     }
-    preparing_ = true;
     std::weak_ptr<bool> alive = alive_;
     if (prepLauncher_.joinable()) // the last run's queries ended before it went on
         prepLauncher_.join();
     // One copy of the request for all threads. The 128 query threads are created and joined by
-    // a launcher thread, not by the UI thread (each creation and join costs it time). They wait
-    // at the gate until every one of them is created: queries that went to work as their
-    // threads were created would take the CPU from the thread that still creates the rest.
+    // a launcher thread, not by the UI thread (each creation and join costs it time); it posts
+    // the results once the last of them has ended, also when not all could be created.
     auto req = std::make_shared<const StartRequest>(req_);
-    prepLauncher_ =
-        std::thread([host = &host_, this, alive, results, pending, order = req_.plan.order, fn = prep_, req] {
-            std::promise<void> open;
-            std::shared_future<void> gate = open.get_future().share();
-            std::vector<std::thread> threads;
-            threads.reserve(order.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const int port = order[i];
-                threads.emplace_back([host, this, alive, results, pending, i, port, fn, req, gate] {
-                    platform::RunBelowUiThread();
-                    gate.wait();
-                    {
-                        const std::lock_guard<platform::PortDeviceMutex> device(platform::PortDeviceLock(port));
-                        (*results)[i] = fn(port, *req);
-                    }
-                    if (pending->fetch_sub(1) == 1)
-                        host->Post([this, alive, results] {
-                            if (auto a = alive.lock(); a && *a)
-                                AfterPrep(std::move(*results));
-                        });
-                });
-            }
-            open.set_value();
-            for (std::thread& t : threads)
-                t.join();
+    prepLauncher_ = std::thread([host = &host_, this, alive, results, order = req_.plan.order, fn = prep_, req] {
+        PrepareAllPorts(fn, order, *req, *results);
+        host->Post([this, alive, results] {
+            if (auto a = alive.lock(); a && *a)
+                AfterPrep(std::move(*results));
         });
+    });
+    // Only now: a launcher that could not be started leaves no preparation behind. AfterPrep
+    // clears it on this same thread, so never before this line.
+    preparing_ = true;
 }
 
 void RunController::StopPreparation() {
@@ -385,6 +420,7 @@
         }
         Dispatch();
     } catch (const std::exception& e) {
+        bForceReloadGDP.store(false); // Dispatch may have set it before the exception
         LogPrint("START stopped: %s\n", e.what());
         Stop();
     }
@@ -397,7 +433,7 @@
     }
     window_.Redraw();
     settings_ = AP_INIState;
-    bForceReloadGDP.store(true);
+    bForceReloadGDP.store(true); // cleared at the run's end and on every way out without a run
     req_.plan.forceReloadGDP = true;
     window_.Animate(true); // the restore step ends it, also after a refusal
     // The counters the run will leave go into the settings record and are saved before any
@@ -405,9 +441,20 @@
     req_.plan.saveCounters = [this](const AP_INIState_T& advanced) {
         const AP_INIState_T kept = AP_INIState;
         CopyCounters(AP_INIState, advanced);
-        if (window_.SaveCounters(kept))
-            return true;
+        std::string failure;
+        try {
+            if (window_.SaveCounters(kept))
+                return true;
+        } catch (const std::exception& e) {
+            // Answered like a save that failed: the dispatcher does not start the run.
+            failure = std::string("The counters could not be saved: ") + e.what();
+        }
+        // The old counters first: a message box may let other code read the record.
         CopyCounters(AP_INIState, kept);
+        if (!failure.empty()) {
+            LogPrint("START stopped: %s\n", failure.c_str());
+            window_.Show(failure);
+        }
         return false;
     };
     req_.plan.showCounters = [this](const AP_INIState_T& counters) {
